Two messages in the menu log mislead whoever reads them. Refusing the popup page outside an overlay is blamed on registration, and a full history prints its whole list before the reason, without naming the dropped page. Both should say what really happened.

When `uiEnterPage` refuses a page, it has one text for every cause: the page is not registered. That is wrong for `UI_POPUP_PAGE_ID`. The toolkit has a built-in definition for that page, `g_uiPopupPageDef`, and the refusal probably comes from asking for it while the overlay slot is not active. Someone who reads the line goes looking for a missing row in the page table, although the actual mistake is the slot. The second message has a different fault. When the history is full, the log gets one line per entry and only then "Ran out of uiHistory space. Too much menu depth". The list therefore arrives unexplained. The text also never says that the oldest entry is discarded, which the `std::copy` just below does.

For the refusal I only need to test for `UI_POPUP_PAGE_ID` inside the branch that already refuses, and give that page its own wording. Rewording the single message to fit both causes would make it vaguer for the ordinary case, where "is not registered" is the useful part. That text stays as it is, the early return stays too, and both messages still name the page the slot stays on.

For the history I put the existing reason line first, unchanged, so a search for it still finds it. The next line names the dropped page, the entry count and the page that takes the space. `history[0]` has to be read there, because the copy overwrites it afterwards. The report appears only once, guarded by `historyOverflowLogged`, so I also say that further drops are not logged. Otherwise a reader could take the silence to mean that nothing more was lost.

Take a full history of 30 entries with page 3 at index 0, and page 41 being pushed. Today the log starts with "History index 0 = pageID 3" and gives the reason after 30 such lines. With the new lines it starts with the reason, then reports that page 3, the oldest of 30 entries, is dropped to make room for page 41, and then prints the same list. A test should pin that order and the two page ids, check that a second overflow adds no lines, and check that refusing the popup page no longer logs "is not registered" while an unknown id still does.

@@ -115,7 +115,12 @@
 
 void uiEnterPage(int pageId, bool restoreSelection) {
   if (!uiIsEnterablePage(pageId)) {
-    engineLog("uiEnterPage: page %d is not registered, staying on page %d\n", pageId, uiGetSlotPageID());
+    // The popup page has a definition of its own: calling it unregistered would send
+    // the reader of the log to the page table, where nothing is wrong.
+    if (pageId == UI_POPUP_PAGE_ID)
+      engineLog("uiEnterPage: page %d opens only as an overlay, staying on page %d\n", pageId, uiGetSlotPageID());
+    else
+      engineLog("uiEnterPage: page %d is not registered, staying on page %d\n", pageId, uiGetSlotPageID());
     return;
   }
   uiPage* page = uiGetPage();
@@ -339,8 +344,13 @@
     // A long forward walk through distinct pages can fill the history; the oldest
     // entry is the least likely back target, so it makes room.
     if (!g_ui.historyOverflowLogged) {
+      // The reason and its effect come first: the list after them is long, and the
+      // dropped entry is overwritten below.
+      engineLog("Ran out of uiHistory space. Too much menu depth\n");
+      engineLog("Page %d, the oldest of %d entries, is dropped to make room for page %d\n", g_ui.history[0].pageId,
+                g_ui.historyLength, pageId);
+      engineLog("Further dropped entries are not logged. The history before this drop:\n");
       for (int i = 0; i < g_ui.historyLength; i++) engineLog("History index %d = pageID %d\n", i, g_ui.history[i].pageId);
-      engineLog("Ran out of uiHistory space. Too much menu depth\n");
       g_ui.historyOverflowLogged = true;
     }
     std::copy(g_ui.history + 1, g_ui.history + UI_HISTORY_NUM, g_ui.history);
